Every rule in the codec rules that consults the profile does the same low-level work by hand. It reads a value, takes a view into that value's buffer, walks raw token offsets and decodes each token from the same view. Correctness depends on each function keeping the value alive and pairing the right section with the right key, and only one of them warns about the lifetime. Please rework this so that the rules deal only in decoded FOURCCs and numbers, and buffer lifetime is handled in one place. Results, profile names and list syntax must stay exactly as they are.

All four rules repeat one sequence. They call profile.Read with a section and a key, keep the returned CodecProfile::Value in a local, take a std::string_view from text(), and pass that view to ForEachToken. The lambda then receives an offset and has to hand the same view back to TokenFourCC or TokenNumber. Only the last step, comparing or storing the decoded token, differs from rule to rule.

The weak point is the lifetime. Value keeps its characters in an array inside the object, and text() returns a view of that array. Someone who shortens the two locals to a single expression ending in .text() gets a view of a destroyed temporary, and the code still compiles. IsAVICodecExcluded carries a comment about this, but the other three functions depend on the same fact without saying so. The present code is correct, so what I am removing is a trap and not a fault.

There is a second, smaller awkwardness in the constants. Sections and keys are separate names, so each call site has to put the right two together. The exclusion lists live under "codec" and the keep-open list under "Codec", which makes kCodecSection and kKeepOpenSection easy to swap. Such a mistake would probably go unnoticed with a reader that ignores the case of section names, and it would matter with one that does not. I want the pairing written down once, next to the strings.

So I introduce a small ListPlace struct that holds a section and a key, and define the three fixed lists as constants of that type. The compatible list is different because its key is the codec's own FOURCC and is only known at run time. For that list I keep kCompatibleSection as a plain string and build the pair at the call. All the strings keep their exact spelling, including "CompatableCodec", because existing profile files use them.

The main piece is a file-local class, ProfileList, which reads one list in its constructor and owns the Value from then on. It offers ForEachFourCC and ForEachNumber. Both visit the tokens in list order, stop when the visitor returns true, and return whether that happened, which is the contract ForEachToken already has. The visitor receives a decoded uint32_t, so no rule handles an offset or a view any more. Both methods go through one private template, AnyToken, which takes the decoding function as a parameter.

I considered storing the string_view as a second member beside the Value. That would make the class refer to itself: a copied ProfileList would hold a view into the buffer of the object it was copied from. Deleting the copy operations would prevent that, but it is simpler to ask value_ for its text at the start of each walk. The cost is one length scan per walk over a buffer of 100 bytes, and each rule walks its list once.

Another route would be to decode the whole list into a std::vector up front and let the rules use standard algorithms on it. I decided against it for two reasons. It allocates for lists that hold at most 99 characters, and it gives up the early stop that ReadCompatibleCodecs needs for its fixed array. It would also have to know beforehand whether the tokens are FOURCCs or numbers, whereas the two method names state that at the point of use.

The early stop deserves care, because it protects record.compatible. The lambda stores an entry, increments filled, and returns true once filled equals KEL_CODEC_COMPATIBLE_MAX, which is 8. With nine FOURCCs in the list, the present code stores eight and ForEachToken returns before the ninth token is visited. In the new code AnyToken returns the visitor's result unchanged to ForEachToken, so the walk ends at the same token. The visitor is passed by value, but filled is captured by reference, so the count lives in the function as before.

Take an AVICodecExclude value of "cvid, MRLE" and a query for "MRLE". Today the lambda is called with offset 0, where TokenFourCC gives "cvid" and the comparison fails, and then with offset 6, where it gives "MRLE" and the function returns true. Afterwards the lambda is called with the FOURCC "cvid" and then with "MRLE", and the function returns true at the same token. A query for "mrle" still finds no match in that list, because the comparison remains an exact one on the 32-bit value.

For the audio rule, take an AVIACMCodecExclude value of "0x2,65538" and format tag 2. The first token reads as 0, because the number stops at the x, and a zero never excludes anything. The second token reads as 65538, whose low 16 bits are 2, so the answer is true. In the new code ForEachNumber hands over the full 32-bit number and the rule still narrows it to uint16_t itself. I keep that narrowing in the rule because it belongs to format tags and not to the list syntax.

The order of the checks also stays. The video rule still consults the profile before the application type, and the audio rule still answers for its built-in tags before it reads anything. The keep-open rule still compares through FourCCString, so its note about zero padding remains true. I am also adding the standard headers for std::size_t, the fixed-width integers and std::string_view, since the new class names these types directly. The four public signatures do not change, so the enumeration code and the fuzz target compile as they do today.

No caller should notice any difference, so the existing expectations are the right check and none of them needs to move. If I were to strengthen the tests, I would pin three things: a match on a token that is not the first, a compatible list with more than eight entries, and an audio list that mixes an unreadable token with a value above 65535. Those cases exercise the order of the walk, the early stop and the narrowing, which are the places where a rewrite like this could slip.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Qvx.h"
 #include "codecs/fourcc.h"
@@ -17,12 +20,17 @@
 namespace kx::codecs {
 namespace {
 
-constexpr char kCodecSection[] = "codec";
-constexpr char kVideoExcludeKey[] = "AVICodecExclude";
-constexpr char kAudioExcludeKey[] = "AVIACMCodecExclude";
+// Where a list stands in the profile.
+struct ListPlace {
+  const char* section;
+  const char* key;
+};
+
+constexpr ListPlace kVideoExcludeList = {"codec", "AVICodecExclude"};
+constexpr ListPlace kAudioExcludeList = {"codec", "AVIACMCodecExclude"};
+constexpr ListPlace kKeepOpenList = {"Codec", "KeepOpen"};
+// The key in this section is the codec's own FOURCC, so only the section is fixed.
 constexpr char kCompatibleSection[] = "CompatableCodec";
-constexpr char kKeepOpenSection[] = "Codec";
-constexpr char kKeepOpenKey[] = "KeepOpen";
 
 // The host application type under which the RLE and Video 1 compressors are not offered.
 constexpr Qvx::ApplicationType kNoLegacyCompressors = static_cast<Qvx::ApplicationType>(1);
@@ -49,14 +57,42 @@
   return platform::Profile().lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// One list of the profile. It owns the characters its tokens are read from and hands out decoded
+// values only, so no caller holds a view that could outlive the buffer.
+class ProfileList {
+ public:
+  ProfileList(const CodecProfile& profile, const ListPlace& place)
+      : value_(profile.Read(place.section, place.key)) {}
+
+  // Calls visit(fourcc) for each token, in order, until visit returns true; returns whether it did.
+  template <class Visit>
+  bool ForEachFourCC(Visit visit) const {
+    return AnyToken(TokenFourCC, visit);
+  }
+
+  // The same, with each token read as a decimal number.
+  template <class Visit>
+  bool ForEachNumber(Visit visit) const {
+    return AnyToken(TokenNumber, visit);
+  }
+
+ private:
+  template <class Visit>
+  bool AnyToken(uint32_t (*decode)(std::string_view, std::size_t), Visit visit) const {
+    // Taken anew for each walk: a stored view would point into the wrong object after a copy.
+    const std::string_view text = value_.text();
+    return ForEachToken(text, [&](std::size_t at) { return visit(decode(text, at)); });
+  }
+
+  CodecProfile::Value value_;
+};
+
 }  // namespace
 
 bool IsAVICodecExcluded(const CodecProfile& profile, uint32_t fcc) {
-  const CodecProfile::Value value = profile.Read(kCodecSection, kVideoExcludeKey);
-  // The view points into value's own buffer, so value has to stay alive as long as list is used.
-  const std::string_view list = value.text();
+  const ProfileList excluded(profile, kVideoExcludeList);
   // This match is exact, so "mrle" in the list does not exclude "MRLE".
-  if (ForEachToken(list, [&](std::size_t at) { return TokenFourCC(list, at) == fcc; })) return true;
+  if (excluded.ForEachFourCC([&](uint32_t listed) { return listed == fcc; })) return true;
   if (Qvx::GetApplicationType() == kNoLegacyCompressors)
     return fcc == kMicrosoftRle || fcc == kMicrosoftVideo1;
   return false;
@@ -68,11 +104,10 @@
   // Four bytes are copied in below; the fifth stays zero and ends the key string.
   char key[5] = {};
   std::memcpy(key, &record.fccHandler, 4);
-  const CodecProfile::Value value = profile.Read(kCompatibleSection, key);
-  const std::string_view list = value.text();
+  const ProfileList compatible(profile, {kCompatibleSection, key});
   int filled = 0;
-  ForEachToken(list, [&](std::size_t at) {
-    record.compatible[filled++] = TokenFourCC(list, at);
+  compatible.ForEachFourCC([&](uint32_t listed) {
+    record.compatible[filled++] = listed;
     // Returning true stops the walk once the array is full, which keeps filled from indexing past
     // its end. Unused slots keep the zeros set above.
     return filled == KEL_CODEC_COMPATIBLE_MAX;
@@ -83,11 +118,10 @@
   const std::string name = FourCCString(record.fccHandler);
   for (const char* keep : kKeepOpenNames)
     if (SameNameIgnoringCase(name, keep)) record.flags |= KEL_CODEC_KEPT_OPEN;
-  const CodecProfile::Value value = profile.Read(kKeepOpenSection, kKeepOpenKey);
-  const std::string_view list = value.text();
+  const ProfileList keep_open(profile, kKeepOpenList);
   // Going through FourCCString drops the zero padding, so a three-letter code at the end of the
   // list still equals a three-letter handler name.
-  if (ForEachToken(list, [&](std::size_t at) { return SameNameIgnoringCase(FourCCString(TokenFourCC(list, at)), name); }))
+  if (keep_open.ForEachFourCC([&](uint32_t listed) { return SameNameIgnoringCase(FourCCString(listed), name); }))
     record.flags |= KEL_CODEC_KEPT_OPEN;
 }
 
@@ -95,12 +129,11 @@
   // The built-in tags are tested first, so no profile setting can bring one of them back.
   if (std::find(kExcludedAudioTags.begin(), kExcludedAudioTags.end(), format_tag) != kExcludedAudioTags.end())
     return true;
-  const CodecProfile::Value value = profile.Read(kCodecSection, kAudioExcludeKey);
-  const std::string_view list = value.text();
-  return ForEachToken(list, [&](std::size_t at) {
+  const ProfileList excluded(profile, kAudioExcludeList);
+  return excluded.ForEachNumber([&](uint32_t number) {
     // Tags are written in decimal: "353" matches 0x0161, while "0x161" stops at the x and reads as
     // 0. Only the low 16 bits count, so 65537 matches tag 1.
-    const uint16_t tag = uint16_t(TokenNumber(list, at));
+    const uint16_t tag = uint16_t(number);
     // Text without leading digits also reads as 0, so a zero never excludes anything.
     return tag != 0 && tag == format_tag;
   });
